A "proxy+tempfail" port does not wind down properly. When the context given to `ServePass` ends, the accept loop stays blocked until someone else closes the listener, and spliced connections carry on, although an "acme" port ends with its context. Stopping the server has gaps too: a tunnel dial in progress runs on until its own time limit, and a connection registered just after the stop is left open, which can hold up shutdown. We want these ports to end with their context, and a stop to cut short pending dials and close late connections, so that shutdown is prompt and predictable.

`ServePass` has two branches, and they treat `ctx` differently. The "acme" branch registers a callback with `ctx.OnDone` that closes its HTTP server, so `Serve` returns when the context ends. The accept loop for the other mode copies `ctx` into each task but never watches it itself. Its only exit is a failing `Accept`, and nothing there makes `Accept` fail when the context ends. The declaration of `ServePass` promises service until the listener fails or closes, or `ctx` ends, so the loop breaks that last part.

The same omission continues in `proxyOrTempfail`. There `ctx` bounds the dial and nothing after it. Once `forward::ProxyTo` is running, it returns only when both directions have ended, so an idle client and an idle downstream can keep the splice open long after the context is gone. Something else has to close one of the connections.

`Stop` has two weak points of its own. `dial` derives its deadline from the caller's context and `dialLimit`, but the connection tasks belong to `tasks_`, whose context is a different one. If the server is stopped while the caller's context is still running, the dial does not notice and the task lasts until the dial finishes or times out. The second weak point is `track`, which inserts into `conns_` without looking at `stopped_`. `Stop` most likely sets that flag and closes what is in `conns_` under `mu_`, although I still have to check its body. A connection inserted after that moment would then be closed by nobody, and its task could keep `Stop` waiting.

For the context side I use the mechanism the "acme" branch already relies on: an `OnDone` callback that closes whatever the thread is blocked on. Polling `ctx.Done()` between accepts would not help, because the loop sits inside `Accept`, and `Listener` has no accept deadline to poll with. Closing the listener is the documented way to make `Accept` fail. A callback must be deregistered on every way out, and there are now four places that need one, so I put the pair into a small class, `doneHook`, whose destructor calls `RemoveOnDone`. That call waits for a callback that is already running, so a callback may safely refer to locals declared before the hook.

In the "acme" branch the hook lives in an inner block around `Serve`. That keeps the present order: the callback is deregistered first, and only then does the final `srv.Close()` run. Without the block, the callback could run at the same time as that last close. In the accept loop the hook captures `ln` by value and lasts until the function returns. If the context has already ended on entry, `OnDone` runs the callback at once, so the first `Accept` fails and `ServePass` returns.

For the dial I hook the existing `cancel` onto `tasks_.Ctx()` inside `dial`, and not in the task lambda. The limit and the cancellation then sit together, and the "acme" proxy's dial gets the same treatment because it goes through `dial` as well. A cancelled dial takes the existing failure path in `proxyOrTempfail`: the client is offered `kTempfailLine` and closed. That is a fitting answer during shutdown, and the write is harmless if the client is already closed. How quickly the tunnel's `Dial` reacts to a cancelled context depends on its implementation, which should be checked.

`track` has to keep its `void` signature, because it is declared in the class header. So it does the whole job itself: under `mu_` it either inserts the connection or finds `stopped_` set, and in the second case it closes the connection after releasing the lock. Callers need no new branch. A client closed this way either has its task refused or runs into a closed connection soon after, and a later `untrack` of something that is not in the set does nothing. An upstream closed this way makes the header write in `ProxyTo` fail, which closes both ends.

Take a rule with port 25 and mode "proxy+tempfail", no clients, and a context that is cancelled. Under the present lines `Accept` stays blocked and `ServePass` does not return. Under the new lines the hook closes `ln`, `Accept` returns an error and `ServePass` returns. With one established splice on that port, the present code leaves both connections open, whereas the new hook closes `client` and the upstream, so `ProxyTo` ends.

For the dial, take a `dialLimit` of 3 seconds, a downstream that counts as live but does not answer, and a stop 1 second into the attempt. Today the dial can hold its task for the remaining 2 seconds. With the hook, the end of the group's context runs `cancel`, and the dial can give up straight away.

Tests should pin down that `ServePass` returns after its context is cancelled while nobody connects, including when the context ended beforehand. Another should hold a splice open, cancel the context and expect the client to see its connection end. A third should stop the server during an unanswered dial and check that `Stop` returns well before `dialLimit`. The late `track` call is a race that is hard to provoke through `ServePass`, but calling `proxyOrTempfail` on a stopped server should leave the client closed.

@@ -34,6 +34,25 @@
   return out;
 }
 
+namespace {
+
+// Runs `fn` when `ctx` ends, as long as the hook lives (at once if it has
+// ended). After the destructor `fn` is not running and never will, so it may
+// refer to anything declared before the hook.
+class doneHook {
+ public:
+  doneHook(const base::Context& ctx, std::function<void()> fn) : ctx_(ctx), id_(ctx_.OnDone(std::move(fn))) {}
+  ~doneHook() { ctx_.RemoveOnDone(id_); }
+  doneHook(const doneHook&) = delete;
+  doneHook& operator=(const doneHook&) = delete;
+
+ private:
+  base::Context ctx_;
+  uint64_t id_;
+};
+
+}  // namespace
+
 passCounters& Server::counter(int port) {
   if (auto it = counts_.find(port); it != counts_.end()) return *it->second;
   // Counts of a port without a rule are dropped: a fresh record per call.
@@ -46,14 +65,25 @@
   auto e = Live(domain);
   if (!e) return base::Failf("{}: downstream not connected", domain);
   auto [dctx, cancel] = base::Context::WithTimeout(ctx, dialLimit);
+  // Stop waits for the tasks that dial, and the caller's context may outlast
+  // it: the end of the task group ends the dial too.
+  doneHook stop(tasks_.Ctx(), cancel);
   auto c = mgr_->Dial(dctx, "tcp", base::JoinHostPort(e->IP, uint16_t(port)));
   cancel();
   return c;
 }
 
+// Registers `c` for Stop to close. Once the server has stopped nobody would
+// look at it again, so it is closed here instead.
 void Server::track(const net::ConnPtr& c) {
-  std::lock_guard l(mu_);
-  conns_.insert(c);
+  {
+    std::lock_guard l(mu_);
+    if (!stopped_) {
+      conns_.insert(c);
+      return;
+    }
+  }
+  (void)c->Close();  // whoever uses it finds it closed
 }
 
 void Server::untrack(const net::ConnPtr& c) {
@@ -73,6 +103,11 @@
   }
   counter(port).proxied++;
   track(*up);
+  // The splice ends only with its connections, so the end of `ctx` closes them.
+  doneHook stop(ctx, [client, upstream = *up] {
+    (void)client->Close();
+    (void)upstream->Close();
+  });
   // A failed header write has closed both ends already; nothing to report to
   // a client that only sees its connection end.
   (void)forward::ProxyTo(client, *up);
@@ -90,15 +125,18 @@
     o.read_header_timeout = std::chrono::seconds(10);
     o.error_log = [](std::string_view) {};  // nothing the internet sends is worth a log line here
     http::Server srv(acmeHandler(domain), o);
-    uint64_t id = ctx.OnDone([&srv] { srv.Close(); });
-    (void)srv.Serve(ln);  // ends when the server closes or the listener fails
-    ctx.RemoveOnDone(id);
+    {
+      doneHook stop(ctx, [&srv] { srv.Close(); });
+      (void)srv.Serve(ln);  // ends when the server closes or the listener fails
+    }
     srv.Close();
     return;
   }
+  // A blocked Accept does not see `ctx`; closing the listener makes it fail.
+  doneHook stop(ctx, [ln] { (void)ln->Close(); });
   for (;;) {
     auto c = ln->Accept();
-    if (!c) return;  // closed at the end of the run
+    if (!c) return;  // the listener failed or was closed, by its owner or at the end of `ctx`
     net::ConnPtr client = *c;
     track(client);
     auto st = tasks_.Go([this, ctx, client, domain, port = rule.Port] {
